The Arena map tests leave gaps in what the maps promise to other machines. The migration ids of placed actors are only checked for being valid and distinct within a single game, so an id that differs from one game to the next would pass, although restoring a snapshot on a new host depends on it matching. Please cover that the ids repeat in a later game and lead back to their actors, that clients load the placed actors with the map, that the map registry names those actors, and that the front end map contains none of them.

The id test starts one Arena game, walks the four placed names and requires that each actor has a UMigrationIdComponent, that its id is valid, and that the id is not yet in the Ids set. All of that happens inside one game. The property that matters to host migration lies between games: the same placed actor must carry the same id on another machine, because a snapshot taken on one host is matched to actors on the next one by id.

A concrete case shows the gap. Suppose the north point received a random id, X in one game and Y in the next. In either game alone, Id.IsValid() is true and Ids.Contains(Id) is false, so the present lines accept both. With the new comparison, X from the first game is set against Y from the second for the same name, and the test fails under that actor's trace.

The direct way to pin this down is to run the Arena twice and compare. The first game lives in an inner block, so its destructor shuts the engine down before the second one starts. I prefer that to holding two games at once, because each FArenaTestGame opens its own process context and drives the engine loop, and overlapping lifetimes would add a question about nested contexts that has nothing to do with ids. One game after another is also what happens when several tests run in a row.

The two games use different player names, Solo and Hana. A placed actor's id is meant to come from the level's package name and the actor's own name, so who is playing must not affect it. Varying that option costs nothing and makes the comparison slightly stronger than repeating an identical command line.

Another option is to call UMigrationIdComponent::MakeStableId with the map path and the actor name and compare the result. That would tie the test to the exact package name the level reports, which I would still have to check, and it would restate the plugin's formula in a test about the map. Comparing two games states the promise itself and leaves the formula to the plugin.

Both the existing id test and the new comparison need the same four names, so a small function in an anonymous namespace returns them as a TArray. I make it a function rather than a namespace-level array so that the names are read when a test runs, not while static objects are being initialised. The id test keeps its Names variable and its loop, and only the source of the names changes. The new registry and front end tests use the same function.

A second helper collects the ids of a game in the order of those names. When an actor is missing it adds a zero FGuid, so the array always has one entry per name and indexing by position is safe. That alone would let two missing actors compare equal, zero against zero, so the comparison first requires the first game's id to be valid. A missing actor or a missing component therefore fails instead of matching by accident.

Within the single-game id test I keep the component pointer rather than only testing it for null, because it can answer a further question. IsPlacedInLevel() distinguishes an actor loaded with its level from one spawned during play, and only the former computes an id that other machines share. Then FindActorById takes the id back to the actor. A valid and unique id that the world's index does not know would be useless for restoring, and the present lines would not notice it. That lookup comes after the validity and uniqueness checks, so those failures still appear on their own lines.

For the control points and the pads, the test already requires IsNetStartupActor(). The comment beside the control point check explains that a client finds its own copy by name instead of having one spawned. That explanation also depends on bNetLoadOnClient, which AActor sets to true by default. If a placed class turned it off, the startup check would still pass on the authority, while clients would probably no longer keep the actor they loaded with the map. Checking the flag in both branches completes the condition that the comment relies on.

On the registry side, the present check on "/Game/Maps/Arena.Arena" only asks Contains, which is true for any non-null result. If that spelling resolved to some other map, the check would still hold. The new test calls Find with the same text and an output path, and expects that path to equal FArenaMaps::ArenaPath. It then counts how many definitions in the Arena's Actors carry each of the four names and expects exactly one. A name missing from the list gives 0 and a repeated name gives 2, and both fail.

I deliberately do not assert the total length of the Arena's Actors list. The map may reasonably place something else later, such as scenery, and the test should not object to that. The Entry map is different: its header describes it as the empty front end, so an Actors count of 0 is precisely what it promises, and the same test checks that too.

The definition of the front end and what a running game contains are still two separate facts, so a further test starts a game on "/Game/Maps/Entry". It expects the world to report the map name Entry, expects no AArenaControlPoint and no AArenaSpawnPad, and looks for each of the four names as a plain AActor. The count by class catches an Arena actor under a different name, while the lookup by name catches an actor of any class that takes one of the Arena's names.

What the whole set should pin down is the agreement between machines: names, ids and load behaviour that do not depend on which game is running. The existing checks keep their expectations, and nothing outside the tests has to change, since the registry, the component and the test game already offer every call used here.

@@ -14,12 +14,52 @@
 #include "MigrationIdComponent.h"
 #include <gtest/gtest.h>
 
+namespace
+{
+	/** The names of the actors the Arena places. */
+	TArray<const TCHAR*> PlacedActorNames()
+	{
+		return {FArenaMaps::NorthPointName, FArenaMaps::SouthPointName, FArenaMaps::EastPadName, FArenaMaps::WestPadName};
+	}
+
+	/** Their migration ids in the order of the names; zero for an actor that is missing or has no id. */
+	TArray<FGuid> PlacedActorIds(const FArenaTestGame& Game)
+	{
+		TArray<FGuid> Ids;
+		for (const TCHAR* Name : PlacedActorNames())
+		{
+			AActor* Actor = Game.FindActor<AActor>(Name);
+			Ids.Add(Actor != nullptr ? UMigrationIdComponent::GetIdForActor(Actor) : FGuid());
+		}
+		return Ids;
+	}
+}
+
 TEST(ArenaMap, BothMapsAreRegisteredByPath)
 {
 	EXPECT_TRUE(FMapRegistry::Get().Contains(FArenaMaps::ArenaPath));
 	EXPECT_TRUE(FMapRegistry::Get().Contains(FArenaMaps::EntryPath));
 	// The package.object spelling must be found as well as the bare package path used above.
 	EXPECT_TRUE(FMapRegistry::Get().Contains(TEXT("/Game/Maps/Arena.Arena")));
+}
+
+TEST(ArenaMap, TheRegistryNamesThePlacedActors)
+{
+	FString MapPath;
+	const FMapDefinition* Arena = FMapRegistry::Get().Find(TEXT("/Game/Maps/Arena.Arena"), &MapPath);
+	ASSERT_NE(Arena, nullptr);
+	// Being found is not enough: the longer spelling has to lead to the match map.
+	EXPECT_EQ(MapPath, FString(FArenaMaps::ArenaPath));
+	for (const TCHAR* Name : PlacedActorNames())
+	{
+		SCOPED_TRACE(Name);
+		const auto HasName = [Name](const FPlacedActorDefinition& Placed) { return Placed.Name == FName(Name); };
+		EXPECT_EQ(Algo::CountIf(Arena->Actors, HasName), 1);
+	}
+
+	const FMapDefinition* Entry = FMapRegistry::Get().Find(FArenaMaps::EntryPath);
+	ASSERT_NE(Entry, nullptr);
+	EXPECT_EQ(Entry->Actors.Num(), 0);
 }
 
 TEST(ArenaMap, PlacesItsActorsUnderStableNames)
@@ -56,6 +96,8 @@
 			// A net startup actor was loaded with the map, so a client finds its own copy by name
 			// instead of having one spawned for it.
 			EXPECT_TRUE(Point->IsNetStartupActor());
+			// That copy exists only if clients load the actor along with the map.
+			EXPECT_TRUE(Point->bNetLoadOnClient);
 			ASSERT_NE(Point->CaptureZone, nullptr);
 			EXPECT_EQ(Point->CaptureZone->GetOwner(), Point);
 		}
@@ -65,6 +107,7 @@
 			ASSERT_NE(Pad, nullptr);
 			EXPECT_EQ(Pad->DisplayName, Case.DisplayName);
 			EXPECT_TRUE(Pad->IsNetStartupActor());
+			EXPECT_TRUE(Pad->bNetLoadOnClient);
 		}
 	}
 	// Lookups by name can't notice extra actors; the counts can.
@@ -75,7 +118,7 @@
 TEST(ArenaMap, PlacedActorsCarryDistinctMigrationIds)
 {
 	FArenaTestGame Game(TEXT("/Game/Maps/Arena?PlayerName=Solo"));
-	const TCHAR* const Names[] = {FArenaMaps::NorthPointName, FArenaMaps::SouthPointName, FArenaMaps::EastPadName, FArenaMaps::WestPadName};
+	const TArray<const TCHAR*> Names = PlacedActorNames();
 	// Collects the ids seen so far. Each is looked up before it is added, so a repeated id fails
 	// at the second actor that carries it, under that actor's trace.
 	TSet<FGuid> Ids;
@@ -86,11 +129,39 @@
 		ASSERT_NE(Actor, nullptr);
 		// Checked apart from the id, so that a missing component and an invalid id fail on
 		// different lines.
-		ASSERT_NE(Actor->FindComponentByClass<UMigrationIdComponent>(), nullptr);
+		UMigrationIdComponent* Component = Actor->FindComponentByClass<UMigrationIdComponent>();
+		ASSERT_NE(Component, nullptr);
+		// Only a placed actor computes an id that other machines share; a spawned one gets a
+		// random id.
+		EXPECT_TRUE(Component->IsPlacedInLevel());
 		const FGuid Id = UMigrationIdComponent::GetIdForActor(Actor);
 		EXPECT_TRUE(Id.IsValid());
 		EXPECT_FALSE(Ids.Contains(Id));
 		Ids.Add(Id);
+		// The id has to lead back to the actor, which is how a restored record finds it.
+		EXPECT_EQ(UMigrationIdComponent::FindActorById(Game.World(), Id), Actor);
+	}
+}
+
+TEST(ArenaMap, PlacedActorsHaveTheSameMigrationIdsInALaterGame)
+{
+	TArray<FGuid> FirstIds;
+	{
+		// The block ends the first game before the second one starts.
+		FArenaTestGame FirstGame(TEXT("/Game/Maps/Arena?PlayerName=Solo"));
+		FirstIds = PlacedActorIds(FirstGame);
+	}
+	// Another player name, because the ids must not depend on who plays.
+	FArenaTestGame SecondGame(TEXT("/Game/Maps/Arena?PlayerName=Hana"));
+	const TArray<FGuid> SecondIds = PlacedActorIds(SecondGame);
+
+	const TArray<const TCHAR*> Names = PlacedActorNames();
+	for (int32 Index = 0; Index < Names.Num(); ++Index)
+	{
+		SCOPED_TRACE(Names[Index]);
+		// Two missing ids are both zero and would compare equal.
+		EXPECT_TRUE(FirstIds[Index].IsValid());
+		EXPECT_EQ(FirstIds[Index], SecondIds[Index]);
 	}
 }
 
@@ -109,6 +180,21 @@
 	EXPECT_EQ(Player->TeamIndex, 0);
 }
 
+TEST(ArenaMap, TheFrontEndHasNoneOfTheArenaActors)
+{
+	FArenaTestGame Game(TEXT("/Game/Maps/Entry?PlayerName=Solo"));
+	ASSERT_NE(Game.World(), nullptr);
+	EXPECT_EQ(Game.World()->GetMapName(), TEXT("Entry"));
+	EXPECT_EQ(Game.Actors<AArenaControlPoint>().Num(), 0);
+	EXPECT_EQ(Game.Actors<AArenaSpawnPad>().Num(), 0);
+	// The counts go by class; this finds an actor of any class under one of the Arena's names.
+	for (const TCHAR* Name : PlacedActorNames())
+	{
+		SCOPED_TRACE(Name);
+		EXPECT_EQ(Game.FindActor<AActor>(Name), nullptr);
+	}
+}
+
 TEST(ArenaMap, TheFrontEndIsTheDefaultMap)
 {
 	EXPECT_TRUE(FArenaMaps::GetDefaultEngineIni().Contains(TEXT("GameDefaultMap=/Game/Maps/Entry")));
